The mutation test on the shipped templates is hard to follow up when it fails. The printed seed is read back as a signed number, so a large one is silently replaced by 0. A late round can only be reached by running all the earlier ones, and nothing says what was damaged. An export that fails also counts as printed.

Let QM_MUTATION_SEED accept any seed the test prints and reject text that is not a number. Let QM_MUTATION_ROUND, given with a seed, run that round alone. Failures should name the damage, and a crash should leave the damaged copy behind. Old seeds may give different damage.

The test damages copies of the shipped templates at random, so a failure is only useful if I can get the same damaged copy back. The present code prints a seed for that purpose, and the comment above the test says the seed is there so that a failure can be repeated. Reading the code closely, that promise holds only in part, for several separate reasons.

The first reason is how the seed is read. It is made as `quint32(QDateTime::currentMSecsSinceEpoch())`, which can be any unsigned 32-bit number, but it comes back through `qEnvironmentVariableIntValue`, which parses a signed `int`. If the test prints 3000000000 and I set `QM_MUTATION_SEED` to that, the conversion fails and yields 0. The test then runs quietly with seed 0, which is a different run from the one that failed. A mistyped value ends up as 0 in the same way.

The second reason is that one `TemplateMutator` serves the whole run. The damage of round 500 depends on every random number drawn in rounds 0 to 499, so the only way to reach it is to run them all again. The loop ends when 4000 ms have passed and each template has had a round, so a slower build, for example one under a debugger or a sanitizer, can stop before it gets to the round I need.

The third reason is that the messages say too little. A failed check gives the seed and the template's label, but neither the round nor the kind of damage. A crash gives even less, because the process dies before any check reports and only the seed line is on stderr.

I make each round independent of the others. The mutator takes the seed and the round number, feeds both through `std::seed_seq` and seeds its generator from that. `Damage` builds a fresh mutator and applies `1 + round % 3` changes, the same count as today. Round 7, for instance, still applies two changes, but its result now follows from the template, the seed and the number 7 alone. Adding the round to the seed would be simpler, but then seed 10 with round 3 and seed 11 with round 2 would start the generator in the same state, so consecutive seeds would largely repeat each other's streams.

This does change what a given seed means. A seed noted before this change will probably produce other damage afterwards. I accept that, because nothing in the test stores seeds and the default one comes from the clock. Keeping the old stream would mean keeping the dependence on earlier rounds, which is the thing I want to remove.

With independent rounds, running a single one is easy. When `QM_MUTATION_ROUND` is given, the loop starts at that round and stops after it. It only makes sense with the seed it was seen with, so the test asserts that the seed is given too, and it rejects a negative round or one too large for the loop counter. The final checks that both refusals and prints occurred cannot hold for one round, so they apply to the full run only.

For reading the variables I use `toLongLong` with base 0. It covers the whole unsigned range, so 3000000000 now arrives as 3000000000, and a negative seed still wraps when it is cast to `quint32`. Text that does not convert is reported as a failure and the test returns early. An empty variable counts as not given, so an empty seed now means the clock instead of 0.

For the description, every call of `mutate` records exactly one step. `walk` carries a path, so a step can read `template.pages[0].height set to 1e308`, if the random walk lands on such a place. A change that finds nothing to alter is recorded as well, for instance when it ends at an empty array or at a plain value. I want those steps in the list, because a gap there would look like a forgotten note. For the deeply nested texts, the step gives the length and the first 16 characters. That is enough to tell the four shapes apart without writing up to 120,000 characters into a failure message.

While adding the notes I noticed that the key and the extreme number are drawn inside a single expression in one place and as two arguments of one call in another. C++ does not fix which is evaluated first, so two compilers may give different damage for the same seed. Drawing them into named variables, one after the other, settles the order, and the note needs both values anyway.

Bytes that an earlier cut left unparseable become `{}` today, by way of a null document and an empty object. I keep that result but handle it explicitly, so that the step says what happened. The generator is no longer asked for a kind of change in this case, which is harmless because there is nothing left to change.

For crashes and hangs, the test saves the damaged bytes and the description in its temporary folder before it loads them. `QTemporaryDir` removes the folder in its destructor, which does not run when the process crashes or is killed, so the files of the round in progress remain. The folder's path is printed at the start next to the seed. Each round overwrites the same two files, so the folder stays small, and a normal run still cleans up after itself. The alternative was a line on stderr for every round, which would be noisy and would still not include the bytes.

The counters need a correction as well. At present `++printed` runs after a failed export too, so `EXPECT_GT(printed, 0)` could pass without a single PDF being written. I count failed exports separately and record that number as a property. The check becomes stricter, but it should hold comfortably: many single changes, such as one altered length, probably leave a template that still prints. The demand that a refusal or a failed export carries a message stays as it is.

Two small tests pin down what repeating a failure depends on. One builds the same rounds twice from a fixed seed and expects equal bytes, equal steps, one step for each change, and more than one distinct result over all rounds. The other writes seeds into an environment variable and reads them back, including 2147483647, 2147483648 and 4294967295, so that both sides of the signed limit are covered. Neither depends on the clock or on how the engine treats a damaged template.

@@ -6,7 +6,8 @@
  * variables and a fixed job time. The later tests use the same pieces to check named objects,
  * layout limits, long values, shrinking text, statistics totals and inch-exact paper. A seeded
  * `TemplateMutator` damages template JSON so the engine can be checked to refuse or print, never
- * crash or hang.
+ * crash or hang. A damaged copy follows from its template, a seed and a round number alone and
+ * comes with a list of what was done to it, so a failing round can be run again by itself.
  */
 #include "ReportTestSupport.h"
 
@@ -30,7 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
 
 using namespace qm;
 using namespace qm::report;
@@ -612,36 +616,60 @@
 namespace {
 
 // One random change to a template's JSON: the damage a bad file, a careless
-// hand edit or a hostile author could do.
+// hand edit or a hostile author could do. Each change is also noted in words.
+// The seed and the round together start the random numbers, so a round does
+// the same damage whether or not others ran before it.
 class TemplateMutator {
 public:
-    explicit TemplateMutator(quint32 seed) : m_random(seed) {}
+    TemplateMutator(quint32 seed, int round)
+    {
+        std::seed_seq words{seed, quint32(round)};
+        m_random.seed(words);
+    }
+
+    // What was done so far: one entry for each call of `mutate`.
+    const QStringList& steps() const { return m_steps; }
 
     QByteArray mutate(const QByteArray& json)
     {
         // Two of the five choices work on raw bytes (cut or duplicate key); the other three parse
         // the JSON and change one element.
         switch (pick(5)) {
-        case 0: // cut anywhere
-            return json.left(pick(int(json.size())));
+        case 0: { // cut anywhere
+            const int length = pick(int(json.size()));
+            note(QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(json.size()));
+            return json.left(length);
+        }
         case 1: { // a key written twice, the second with another value
             // Looks for the first "{" at or after a random position and inserts a key just inside
             // it, so the object holds that key twice when the key was already there.
             const int at = json.indexOf('{', pick(int(json.size())));
-            if (at < 0)
+            if (at < 0) {
+                note(QStringLiteral("no change: no object starts after the chosen byte"));
                 return json;
+            }
+            // Drawn one after the other: within one expression the compiler chooses the order, and
+            // a seed would not mean the same damage everywhere.
+            const QByteArray key = randomKey();
+            const QByteArray number = extremeNumber();
+            note(QStringLiteral("\"%1\": %2 inserted at byte %3")
+                     .arg(QString::fromLatin1(key), QString::fromLatin1(number))
+                     .arg(at + 1));
             QByteArray copy = json;
-            return copy.insert(at + 1, "\"" + randomKey() + "\": " + extremeNumber() + ", ");
+            return copy.insert(at + 1, "\"" + key + "\": " + number + ", ");
         }
         default:
             break;
         }
-        // Bytes that an earlier cut left invalid parse to a null document, whose `object()` is
-        // empty, so the result is "{}".
-        QJsonDocument doc = QJsonDocument::fromJson(json);
+        // Bytes that an earlier cut left invalid parse to a null document; the result is "{}".
+        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        if (doc.isNull()) {
+            note(QStringLiteral("the bytes no longer parse: replaced by {}"));
+            return QByteArrayLiteral("{}");
+        }
         QJsonValue root = doc.object();
         const int kind = pick(3);
-        root = walk(root, kind);
+        root = walk(root, kind, QStringLiteral("template"));
         return QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact);
     }
 
@@ -674,54 +702,153 @@
     }
 
     // Walks down to one random element and changes it: 0 deletes a key, 1 sets
-    // an extreme number, 2 puts deep nesting into a text.
-    QJsonValue walk(const QJsonValue& value, int kind)
+    // an extreme number, 2 puts deep nesting into a text. `path` is the place
+    // of the value in the template, for the note.
+    QJsonValue walk(const QJsonValue& value, int kind, const QString& path)
     {
         if (value.isArray()) {
             QJsonArray array = value.toArray();
-            if (array.isEmpty())
+            if (array.isEmpty()) {
+                note(QStringLiteral("no change: empty array at ") + path);
                 return array;
+            }
             const int i = pick(int(array.size()));
+            const QString element = path + u'[' + QString::number(i) + u']';
             // One time in six, the chosen array element is duplicated instead of walked into.
             if (pick(6) == 0) { // duplicate an element (an object, a band, a page)
+                note(element + QStringLiteral(" duplicated"));
                 array.insert(i, array.at(i));
                 return array;
             }
-            array[i] = walk(array.at(i), kind);
+            array[i] = walk(array.at(i), kind, element);
             return array;
         }
-        if (!value.isObject())
+        if (!value.isObject()) {
+            note(QStringLiteral("no change: plain value at ") + path);
             return value;
+        }
         QJsonObject object = value.toObject();
         const QStringList keys = object.keys();
-        if (keys.isEmpty())
+        if (keys.isEmpty()) {
+            note(QStringLiteral("no change: empty object at ") + path);
             return object;
+        }
         const QString key = keys.at(pick(int(keys.size())));
         const QJsonValue child = object.value(key);
         // Containers are entered three times in four; otherwise the change is made at this level.
         if ((child.isArray() || child.isObject()) && pick(4) != 0) {
-            object.insert(key, walk(child, kind));
+            object.insert(key, walk(child, kind, path + u'.' + key));
             return object;
         }
         switch (kind) {
-        case 0: object.remove(key); break;
+        case 0:
+            note(path + u'.' + key + QStringLiteral(" removed"));
+            object.remove(key);
+            break;
         // The extreme number goes under a random key from the list, not under the chosen key.
-        case 1: object.insert(QString::fromLatin1(randomKey()), QString::fromLatin1(extremeNumber()).toDouble()); break;
+        case 1: {
+            const QString changed = QString::fromLatin1(randomKey());
+            const QString number = QString::fromLatin1(extremeNumber());
+            note(path + u'.' + changed + QStringLiteral(" set to ") + number);
+            object.insert(changed, number.toDouble());
+            break;
+        }
         // A string value is replaced in place; any other value is left and the text goes under
-        // "text".
-        default: object.insert(child.isString() ? key : QStringLiteral("text"), deepText()); break;
+        // "text". The note holds the start of the text, which tells the kinds of nesting apart.
+        default: {
+            const QString changed = child.isString() ? key : QStringLiteral("text");
+            const QString deep = deepText();
+            note(path + u'.' + changed + QStringLiteral(" set to %1 characters: ").arg(deep.size()) + deep.left(16));
+            object.insert(changed, deep);
+            break;
+        }
         }
         return object;
     }
 
+    void note(const QString& step) { m_steps << step; }
+
     std::mt19937 m_random;
+    QStringList m_steps;
 };
+
+// A template's bytes after the damage of one round, and what was done to them.
+struct DamagedCopy {
+    QByteArray data;
+    QStringList steps;
+};
+
+DamagedCopy Damage(const QByteArray& source, quint32 seed, int round)
+{
+    TemplateMutator mutator(seed, round);
+    DamagedCopy copy{source, {}};
+    // Each round applies one to three mutations in turn: round 0 one, round 1 two, round 2
+    // three.
+    for (int changes = 1 + round % 3; changes > 0; --changes)
+        copy.data = mutator.mutate(copy.data);
+    copy.steps = mutator.steps();
+    return copy;
+}
+
+// The number in an environment variable, none when it is unset or empty. Read with 64 bits, so
+// every unsigned 32-bit seed comes back whole; anything but a number fails the test.
+std::optional<qint64> NumberFromEnvironment(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok, 0);
+    EXPECT_TRUE(ok) << name << " is not a number: " << qgetenv(name).toStdString();
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+bool SaveFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+TEST(TemplateMutations, ARoundDoesTheSameDamageEachTime)
+{
+    const QByteArray source = readShippedFile(AllShipped().first().resource);
+    ASSERT_FALSE(source.isEmpty());
+    std::set<QByteArray> results;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const DamagedCopy once = Damage(source, 20240105, round);
+        const DamagedCopy again = Damage(source, 20240105, round);
+        EXPECT_TRUE(once.data == again.data);
+        EXPECT_TRUE(once.steps == again.steps) << once.steps.join(u'|').toStdString();
+        // No mutation goes without its note.
+        EXPECT_EQ(int(once.steps.size()), 1 + round % 3) << once.steps.join(u'|').toStdString();
+        results.insert(once.data);
+    }
+    // The round number matters: the rounds do not all do the same damage.
+    EXPECT_GT(int(results.size()), 1);
+}
+
+TEST(TemplateMutations, APrintedSeedIsReadBackWhole)
+{
+    const char* name = "QM_MUTATION_TEST_NUMBER";
+    // Both sides of the largest signed number, and the two ends of the unsigned range.
+    for (const quint32 seed : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(qputenv(name, QByteArray::number(seed)));
+        const std::optional<qint64> read = NumberFromEnvironment(name);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(quint32(*read), seed);
+    }
+    qunsetenv(name);
+    EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+}
 
 } // namespace
 
 // Damaged copies of every shipped template go through load, fill and PDF:
 // each is refused with a message or prints; none crashes or runs on. The run
-// is bounded in time, and its seed is printed so a failure can be repeated.
+// is bounded in time. The copy in work and the list of its damage are saved
+// before it is loaded, in a folder that a crash leaves behind; one round is
+// repeated alone with QM_MUTATION_SEED and QM_MUTATION_ROUND.
 TEST(ShippedTemplates, MutatedCopiesAreRefusedOrPrintedNeverCrashOrHang)
 {
     QTemporaryDir dir;
@@ -730,28 +857,41 @@
     QList<QByteArray> sources;
     for (const Shipped& s : all)
         sources.append(readShippedFile(s.resource));
-    // The seed comes from QM_MUTATION_SEED when set, otherwise from the clock, and is printed both
-    // to stderr and into the failure trace.
-    const quint32 seed = qEnvironmentVariableIsSet("QM_MUTATION_SEED")
-        ? quint32(qEnvironmentVariableIntValue("QM_MUTATION_SEED"))
-        : quint32(QDateTime::currentMSecsSinceEpoch());
+    // The seed comes from QM_MUTATION_SEED when given, otherwise from the clock, and is printed
+    // both to stderr and into the failure trace. A round number means nothing without its seed.
+    const std::optional<qint64> givenSeed = NumberFromEnvironment("QM_MUTATION_SEED");
+    const std::optional<qint64> givenRound = NumberFromEnvironment("QM_MUTATION_ROUND");
+    if (HasFailure())
+        return;
+    if (givenRound) {
+        ASSERT_TRUE(givenSeed.has_value()) << "QM_MUTATION_ROUND needs QM_MUTATION_SEED";
+        ASSERT_TRUE(*givenRound >= 0 && *givenRound < std::numeric_limits<int>::max())
+            << "QM_MUTATION_ROUND is out of range: " << *givenRound;
+    }
+    const quint32 seed = quint32(givenSeed.value_or(QDateTime::currentMSecsSinceEpoch()));
     SCOPED_TRACE("QM_MUTATION_SEED=" + std::to_string(seed));
-    std::cerr << "template mutations: QM_MUTATION_SEED=" << seed << std::endl; // to repeat a crash
-    TemplateMutator mutator(seed);
+    // To repeat a crash: the folder is removed only when the test comes to its end.
+    std::cerr << "template mutations: QM_MUTATION_SEED=" << seed << ", copy in work under "
+              << dir.path().toStdString() << std::endl;
     QElapsedTimer clock;
     clock.start();
     int refused = 0;
     int printed = 0;
-    // Runs for at least 4 s and at least one round per template, cycling through the templates.
-    for (int round = 0; clock.elapsed() < 4000 || round < int(sources.size()); ++round) {
+    int notPrinted = 0;
+    // Runs for at least 4 s and at least one round per template, cycling through the templates; a
+    // given round runs alone.
+    const int first = givenRound ? int(*givenRound) : 0;
+    for (int round = first;
+         givenRound ? round == first : (clock.elapsed() < 4000 || round < int(sources.size())); ++round) {
         const int which = round % int(sources.size());
-        QByteArray data = sources.at(which);
-        // Each round applies one to three mutations in turn: round 0 one, round 1 two, round 2
-        // three.
-        for (int changes = 1 + round % 3; changes > 0; --changes)
-            data = mutator.mutate(data);
+        const DamagedCopy copy = Damage(sources.at(which), seed, round);
+        const QString description = QStringLiteral("QM_MUTATION_SEED=%1 QM_MUTATION_ROUND=%2\n").arg(seed).arg(round)
+            + all.at(which).label + u'\n' + copy.steps.join(u'\n');
+        SCOPED_TRACE(description.toStdString());
+        ASSERT_TRUE(SaveFile(dir.filePath(QStringLiteral("damaged.json")), copy.data));
+        ASSERT_TRUE(SaveFile(dir.filePath(QStringLiteral("damaged.txt")), description.toUtf8()));
         QString error;
-        std::unique_ptr<ReportTemplate> report = ReportTemplate::load(data, &error);
+        std::unique_ptr<ReportTemplate> report = ReportTemplate::load(copy.data, &error);
         if (!report) {
             // A refusal must carry a message, and so must a failed export below.
             EXPECT_FALSE(error.isEmpty()) << all.at(which).label.toStdString();
@@ -763,15 +903,20 @@
         engine.setTemplate(std::move(report));
         if (!engine.exportPdf(dir.filePath(QStringLiteral("m.pdf")), &error)) {
             EXPECT_FALSE(error.isEmpty()) << all.at(which).label.toStdString();
+            ++notPrinted;
+            continue;
         }
         ++printed;
     }
     // Both outcomes must occur, which shows the mutations produce refusals as well as templates
-    // that still load.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(printed, 0);
+    // that still print. A round run alone has only one outcome.
+    if (!givenRound) {
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(printed, 0);
+    }
     RecordProperty("refused", refused);
     RecordProperty("printed", printed);
+    RecordProperty("notPrinted", notPrinted);
 }
 
 // Continuous forms go by the inch, and the sheet goes out as the printer
